MakeDemo always writes all five demo files, and any argument after the folder gets the usage text. Someone who needs only the file infobase or only the table statements still has the other files overwritten and waits for work whose result is not used. Let the caller name the wanted files after the folder by the part of their name that follows `demo.`: `cf`, `1CD`, `config`, `dbnames`, `tables.sql`. Several may be given. An unknown name should be reported with exit code 2 before anything is written. With the folder alone, all five files are written as today.

The tool takes exactly one argument. The check `argc != 2` sends any other command line to the usage message and exit code 2, so there is no way to say which results are wanted. Further down, a single `&&` chain writes `demo.cf`, `demo.1CD`, `demo.config`, `demo.dbnames` and `demo.tables.sql`. Refreshing one of them therefore means rewriting all five.

The results also differ in what they need. `demo.config` is just `stored`, and `demo.dbnames` is just `text`. The table statements need a `TSQLBaseRun` that processes both stored values, builds the model and supplies a mapping for `DataTableStatements`. That run happens on every call today, and it is probably the most expensive step of the tool. Someone who only wants the configuration file pays for it, and an exception thrown in that run would also keep `demo.cf` from being written, because the writes come last.

I take the wanted files as optional arguments after the folder and name them by what follows `demo.` in the file name. These names are already familiar from the tool's output, so the user has no separate vocabulary to learn. Negative switches such as one for leaving out the infobase would need one switch per file, and asking for a single file would take four of them. Positional names also need no option parser, which suits a tool this small.

The accepted names go into one array, `kKinds`, and each argument from index 2 on is compared with it. An argument that is not there is named in the error message, and the tool returns 2, the same code as for wrong usage. This check stands before `create_directories`, so a typing mistake creates no folder and touches no file. The comparison is case-sensitive, because the names are file name endings and `1CD` is written in capitals there.

A small lambda, `wanted`, answers whether a kind is to be written. It returns true when `chosen` is empty, which makes the folder-only call the same as naming all five kinds. I prefer this to filling `chosen` with every kind by default, since the rule then stands in one place. Naming a kind twice does no harm, because `wanted` only looks for its presence and each file still has a single write.

For `MakeDemo out 1CD`, `argc` is 3. Under the present check 3 is not equal to 2, so the usage text appears and nothing is written. With the new code `chosen` holds `1CD`, `wanted("tables.sql")` is false and the processing run is skipped, and only `demo.1CD` is written. For `MakeDemo out 1cd` the result is the message `MakeDemo: unknown file kind 1cd` and exit code 2. For `MakeDemo out`, `argc` is 2 and `chosen` is empty, so the run takes place and all five writes follow in the present order.

The processing run moves into a block that is entered only when `tables.sql` is wanted. The string `tables` stays outside it, because the write at the end refers to it. In the write chain each term becomes "not wanted, or written". The `||` short-circuits, so `file.Save()` and `infobase.Build()` are not evaluated for files nobody asked for. The `&&` chain still stops at the first failed write, and the existing message and exit code 1 for a folder that cannot be written stay in use. I leave the filling of `infobase` unconditional, since `Build()` is where the file is produced and another block would gain little.

Files that are not named are left alone, so a folder may hold some files from an earlier call. That should be safe as long as the demo description has not changed, because the configuration builder generates the same identifiers on every run. After a change to the description, the folder-only call is the right one, as it refreshes all five files together.

A test should pin down four things. The folder alone gives five files. One kind in an empty folder gives exactly that file, and two kinds give exactly those two. An unknown kind gives exit code 2 and leaves a folder that did not exist uncreated, even when a valid kind comes before it. The usage text and the comment at the top of the source have to name the new arguments, so both change too.

@@ -2,7 +2,9 @@
 // table config (the nested container, raw DEFLATE), the matching DBnames text, and the
 // statements that create the infobase's (empty) data tables on PostgreSQL, and the file
 // infobase of 8.0 holding the two stored values.
-// Usage: MakeDemo FOLDER
+// Usage: MakeDemo FOLDER [KIND...]
+// KIND is what follows "demo." in a file's name: cf, 1CD, config, dbnames or tables.sql.
+// Only the files of the kinds given are written; without any, all of them.
 
 #include "DataTables.h"
 #include "TradeCompany.h"
@@ -13,9 +15,14 @@
 #include "tools/configbuilder/DBNamesWriter.h"
 #include "tools/onecdwriter/OneCDWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mirovar;
 
@@ -26,11 +33,27 @@
     return static_cast<bool>(out);
 }
 
+// The kinds of files written, each as demo.KIND.
+static constexpr std::string_view kKinds[] = {"cf", "1CD", "config", "dbnames", "tables.sql"};
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: MakeDemo FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: MakeDemo FOLDER [cf|1CD|config|dbnames|tables.sql]...\n");
         return 2;
     }
+    std::vector<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view kind = argv[i];
+        if (std::ranges::find(kKinds, kind) == std::end(kKinds)) {
+            std::fprintf(stderr, "MakeDemo: unknown file kind %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(kind);
+    }
+    // No kind given: every file.
+    const auto wanted = [&chosen](std::string_view kind) {
+        return chosen.empty() || std::ranges::find(chosen, kind) != chosen.end();
+    };
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
@@ -48,11 +71,14 @@
     const std::string text = names.Text();
     const TBytes stored = DeflateRaw(nested.data(), nested.size());
 
-    TSQLBaseRun run({});
-    run.ProcessStoredValues(stored, TBytes(text.begin(), text.end()));
+    // Only the statements need the processing run.
     std::string tables;
-    for (const std::string& statement : demo::DataTableStatements(*run.Mapping()))
-        tables += statement + ";\n";
+    if (wanted("tables.sql")) {
+        TSQLBaseRun run({});
+        run.ProcessStoredValues(stored, TBytes(text.begin(), text.end()));
+        for (const std::string& statement : demo::DataTableStatements(*run.Mapping()))
+            tables += statement + ";\n";
+    }
 
     // As 8.0 keeps them: CONFIG's `metadata`, PARAMS' `DBnames`, nothing saved and not applied.
     onecdwriter::TOneCDWriter infobase({.Later = false, .Version = {8, 0, 3, 0}});
@@ -61,11 +87,13 @@
     infobase.AddStoredFile(infobase.StoredFileTable("PARAMS", false), "DBnames",
                            TBytes(text.begin(), text.end()));
 
-    const bool ok = Write(folder / "demo.cf", file.Save()) &&
-                    Write(folder / "demo.1CD", infobase.Build()) &&
-                    Write(folder / "demo.config", stored) &&
-                    Write(folder / "demo.dbnames", TBytes(text.begin(), text.end())) &&
-                    Write(folder / "demo.tables.sql", TBytes(tables.begin(), tables.end()));
+    const bool ok = (!wanted("cf") || Write(folder / "demo.cf", file.Save())) &&
+                    (!wanted("1CD") || Write(folder / "demo.1CD", infobase.Build())) &&
+                    (!wanted("config") || Write(folder / "demo.config", stored)) &&
+                    (!wanted("dbnames") ||
+                     Write(folder / "demo.dbnames", TBytes(text.begin(), text.end()))) &&
+                    (!wanted("tables.sql") ||
+                     Write(folder / "demo.tables.sql", TBytes(tables.begin(), tables.end())));
     if (!ok) {
         std::fprintf(stderr, "MakeDemo: cannot write into %s\n", folder.c_str());
         return 1;
